The schedule tests ask about isolated moments, so most of a player's day goes unchecked. For Greedy and Casual, nothing confirms that the sessions in the calendar add up to the daily play time the schedule reports, or that a later day has the same sessions as the first. A run's calendar could drift from its stated play time unnoticed. Please have the tests cover whole days for Greedy, Casual and Idle: sessions in order without overlap, lengths matching the reported total, and the same sessions on later days. Keep the existing checks.

The table of cases samples the calendar at chosen moments. A row names a strategy, its play per day, a moment, whether the game is open then, and the start of the session under way or next. That suits boundaries, such as Greedy being closed at 30 minutes with the next start at 4 hours. It says little about what lies between the sampled moments, and a row has no field for the length of a session.

The gap is widest for Greedy and Casual, who play more than once a day. Idle has one session of 3 minutes, and its rows at 2 minutes, 3 minutes and 6 days plus 1 second describe it almost completely. Casual has a row at 20 hours and one just after 5 hours on the second day, and the rest of its day is left open. The 45 minutes in those rows is presumably compared with `PlayPerDay()`, but that compares one figure with a constant and does not show that the calendar contains 45 minutes of play.

More rows alone would be a poor answer. I would have to write out the start and end of every session for every strategy, which copies the schedule's own data into the test and breaks whenever a session is moved on purpose. What should hold whatever the exact hours are is a relation: the sessions of a day follow one another, their lengths sum to `PlayPerDay()`, and the calendar repeats. `BotSchedule` promises the same sessions every day with the first starting at once, so I can test that promise directly.

The public interface is enough for this. `SessionAtOrAfter` returns a `Session` with `start`, `length` and `End()`, and the end of a session no longer belongs to it. Asking at the start of a day and then again at each `End()` therefore visits the sessions in order. I put that walk in a small function, `SessionsOfDay`, because the test needs it for the first day and for later ones. It stops when the next session starts on or after the end of the day.

Idle shows the walk most simply. Asked at 0 on day 0, the schedule gives a session of 180 seconds starting at 0. Asked at 180, it gives the session starting at 86400, which is the end of the day, so the list has one entry and the sum is 180, equal to 3 minutes. For day 6 the single start should be 518400. For Greedy the first two starts are 0 and 14400, and the lengths of the whole day must reach 7200.

The walk must not hang if the schedule is wrong. If `SessionAtOrAfter` returned a session that ends at or before the moment asked about, the loop would make no progress, so `SessionsOfDay` also stops when `s.End() <= t`. An empty first day has to stop the test before `front()` is used, and the number of sessions must match before a later day is compared by index. Both of those are `ASSERT` checks, while the others are `EXPECT` checks so that one failure does not hide the rest.

For the first day I check that the opening session starts at 0, that each session starts no earlier than the previous one ended, and that the game is open at each start and closed at each end. Then the summed lengths are compared with `PlayPerDay()`. Days 1 and 6 are compared with the first day, session by session, in both start and length. The known times are whole seconds, which a double holds exactly at this scale, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

A relation cannot notice a calendar that is wrong in the same way every day, so I also want two more fixed points for Greedy in the table. At 4 hours the game is open and the session starts at that very moment. At one day and 30 minutes, 88200 seconds, the game is closed and the next start is 100800. If the second day wrongly resumed at 5 hours, the Greedy rows at 30 minutes and 13 hours 31 minutes would still hold, whereas the new row and the comparison of days would both fail.

Failures inside nested loops are hard to place, so I use `SCOPED_TRACE` with the strategy's name and add the day to the messages for later days. The opening comment says the schedule is asked about single moments, which would no longer be the full story, so it has to mention whole days too. The report test is unaffected, and the schedule itself needs no change.

@@ -1,15 +1,34 @@
 /*
  * Checks the bot's calendar of play sessions and the text of its run report, both as plain objects
- * with no scene or engine. The schedule is asked about single moments in seconds, and the report
- * is fed rows and waits and then read back as CSV and as a summary.
+ * with no scene or engine. The schedule is asked about single moments in seconds and is also walked
+ * through whole days, and the report is fed rows and waits and then read back as CSV and as a
+ * summary.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/bot/BotReport.h"
 #include "game/bot/BotSchedule.h"
 
 namespace Tessel::Aeonfold::Bot {
 namespace {
+
+// The sessions of one day of the calendar, in order, found by asking again at the end of each one.
+std::vector<BotSchedule::Session> SessionsOfDay(const BotSchedule& schedule, int day) {
+    const double dayEnd = (day + 1) * BotSchedule::Day;
+    std::vector<BotSchedule::Session> sessions;
+    double t = day * BotSchedule::Day;
+    while (t < dayEnd) {
+        const BotSchedule::Session s = schedule.SessionAtOrAfter(t);
+        // A session that is already over would keep the walk in place for ever.
+        if (s.start >= dayEnd || s.End() <= t) break;
+        sessions.push_back(s);
+        t = s.End();
+    }
+    return sessions;
+}
 
 TEST(BotSchedule, EachKindOfPlayerHasItsSessionsEveryDay) {
     struct Case {
@@ -29,6 +48,8 @@
         {Strategy::Casual, 45 * m, 20 * h, false, d},    {Strategy::Casual, 45 * m, d + 5 * h + 1, true, d + 5 * h},
         {Strategy::Idle, 3 * m, 2 * m, true, 0},         {Strategy::Idle, 3 * m, 3 * m, false, d},
         {Strategy::Idle, 3 * m, 6 * d + 1, true, 6 * d},
+        // The start does belong to the session, and a later day closes and opens as the first does.
+        {Strategy::Greedy, 2 * h, 4 * h, true, 4 * h},   {Strategy::Greedy, 2 * h, d + 30 * m, false, d + 4 * h},
     };
     for (const Case& c : cases) {
         BotSchedule s(c.strategy);
@@ -40,6 +61,33 @@
     }
     EXPECT_FALSE(ParseStrategy("lazy"));
     EXPECT_EQ(ParseStrategy("casual"), Strategy::Casual);
+}
+
+TEST(BotSchedule, TheSessionsOfADayAddUpToItsPlayAndRepeat) {
+    for (const Strategy strategy : {Strategy::Greedy, Strategy::Casual, Strategy::Idle}) {
+        SCOPED_TRACE(StrategyName(strategy));
+        const BotSchedule schedule(strategy);
+        const auto first = SessionsOfDay(schedule, 0);
+        ASSERT_FALSE(first.empty());
+        EXPECT_DOUBLE_EQ(first.front().start, 0);
+        double played = 0, previousEnd = 0;
+        for (const BotSchedule::Session& s : first) {
+            EXPECT_GE(s.start, previousEnd);
+            EXPECT_TRUE(schedule.InSession(s.start)) << "at " << s.start;
+            EXPECT_FALSE(schedule.InSession(s.End())) << "at " << s.End();
+            played += s.length;
+            previousEnd = s.End();
+        }
+        EXPECT_DOUBLE_EQ(played, schedule.PlayPerDay());
+        for (const int day : {1, 6}) {
+            const auto later = SessionsOfDay(schedule, day);
+            ASSERT_EQ(later.size(), first.size()) << "day " << day;
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                EXPECT_DOUBLE_EQ(later[i].start, day * BotSchedule::Day + first[i].start) << "day " << day;
+                EXPECT_DOUBLE_EQ(later[i].length, first[i].length) << "day " << day;
+            }
+        }
+    }
 }
 
 TEST(BotReport, TheTimelineAndTheSummaryTellTheRun) {
